At the start of a new day or week, a player's quests are drawn at random from the whole catalogue of that type. The player can get the same quests they have just had, and all of them can be for a single game, so a new period can feel like the last one.

Prefer quests that the player did not have in their most recent earlier period of that type. After that, spread the picks over different games where the catalogue allows it. A small catalogue must still yield as many quests as today, and the choice should otherwise stay random.

Assign fills a period in three steps. It counts the quests of the given type that the player already holds for this start, loads the ids of the other catalogue quests of that type, and shuffles them. It then inserts from the front of the shuffled list until kPerPeriod, which is 4, is reached or the list runs out. A comment above the shuffle promises a different pick of the catalogue each period, but the code doesn't ensure that.

The cause is in the candidate query. It selects only id, and its one exclusion concerns rows whose period_start equals the current start. Whatever the player held yesterday or last week is neither filtered nor marked, so the shuffle treats those quests like any others. The game of a quest isn't read either, so nothing can stop the four picks from landing on the same game.

A small example shows how often repeats happen. Take a daily catalogue of eight quests with ids 1 to 8, all with game id 0, and a player who had 1, 2, 3 and 4 yesterday. There are 70 ways to choose four out of eight, and only one of them avoids all of yesterday's quests. Today the player therefore sees at least one repeat in 69 cases out of 70. With the new preference, the four quests are always 5, 6, 7 and 8.

The game side has the same weakness. Suppose a new player faces seven candidates: four for game 7, and one each for games 8, 9 and 10. The present shuffle can deal all four quests for game 7. With the new rule, each pick goes to a game that has no quest yet while one remains, so this player gets one quest for each of the four games. Chance then only decides which of the four game 7 quests it is.

The simplest fix would be to exclude the previous period's quests in the SQL, but that breaks small catalogues. With five daily quests, of which the player had four yesterday, an exclusion would leave a single candidate and the player would get one quest instead of four. So I treat both rules as preferences. Every candidate stays in the list, and the less welcome ones are simply taken later. In that example quest 5 is picked first, and three of yesterday's four fill the remaining places.

I also considered ordering the whole catalogue by when the player last held each quest. That would avoid repeats for longer, but with twelve quests it would soon settle into a fixed cycle of three sets. Looking back one period keeps the draw random among everything else, and it matches what a player notices, which is getting the same quests twice in a row.

The previous period needs a careful definition. Subtracting one day or one week from start would be easy, but quests are assigned only when the player starts up, asks for the quests or makes a save with tracked entries. Someone who plays every other day has no rows for yesterday. I therefore take the largest period_start below the current one for which the player has quests of the same type. After a break, that is still the set the player saw last.

The type has to be part of that lookup because the daily and weekly periods share one table. On a Monday, both periods also begin at the same second. MAX is restricted to d.quest_type, so the weekly lookup can't land on Sunday's daily start. The repeated flag compares catalogue ids within one type, so daily rows that share the weekly start don't disturb it.

A new player has no earlier period, so MAX yields NULL and QueryInt returns its fallback. I pass -1 instead of relying on the default 0, because 0 is a valid start of a day when a clock is set near the epoch, while no day or week starts at -1. No candidate is then marked as repeated, and only the spread over games and chance decide the pick.

The two preferences need a fixed order. NextPick compares the repeated flag first and the number of quests already held for the same game second. A fresh quest for a game that already has one therefore still beats a repeat for an unused game. I want it this way round because an identical quest is the more obvious lack of variety. Anyone who wants it the other way only has to swap the two parts of the pair.

Game id 0 needs its own treatment, because such a quest can be advanced in any game. If 0 counted as a game of its own, a catalogue made mostly of such quests would be held back for no reason. The rank therefore always gives these candidates a count of zero. They compete equally with quests for unused games and are preferred over a second quest for the same game.

Randomness survives because the shuffle stays, now inside LoadCandidates. min_element returns the first of equally ranked entries, so the shuffled order decides ties. Erasing the chosen entry keeps the order of the rest, and pushing its game into games makes the next round count it. The games of quests already held are loaded first, so a player who is topped up within a period also gets the spread across the whole set.

The cost stays small. When the period is already full, Assign still stops after one query, which now returns at most a few game ids instead of a count. The additional MAX lookup runs only when quests are missing. The lookback relies on past player_quests rows still being there. If some cleanup job removes them, the picks lose the memory of the last period but stay valid, so how long those rows are kept is still worth checking.

Tests should use the manual clock with catalogues of known size. With eight quests and a step of one day, the second set should share no id with the first, and the same should hold after a gap of several days. With five quests, the second day should still bring four, including the one not held before. A catalogue covering four games should give a new player one quest per game. A second call within the same period should still add nothing, and a catalogue of two should still give two.

@@ -4,10 +4,16 @@
  * counting a save. Reading, progress and redemption all start from one query that sees only quests
  * whose period contains the present moment. A quest moves from open to completed to redeemed, and
  * Credit is the step that pays.
+ *
+ * The pick for a new period is random but varied. Quests the player did not have in the previous
+ * period come first, and among those the quests are spread over different games. Both are only
+ * preferences, so a small catalogue still fills as many places as it can.
  */
 #include "server/domain/quests.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "server/domain/body_reader.hpp"
 #include "server/domain/money.hpp"
@@ -26,6 +32,59 @@
     " d.hard_cents FROM player_quests q JOIN quest_defs d ON d.id = q.quest_def_id"
     " WHERE q.player_id = ? AND q.period_start <= ? AND q.period_end > ?";
 
+// A catalogue quest of the wanted type that the player does not hold in the period being filled.
+struct Candidate {
+    int64_t def_id;
+    int64_t game_id;
+    // True when the player held it in the latest earlier period with quests of the same type.
+    bool repeated;
+};
+
+// Reads the candidates for the period beginning at start and returns them in random order.
+std::vector<Candidate> LoadCandidates(Transaction& tx, int64_t player_id, const char* type,
+                                      int64_t start) {
+    // After a break the latest earlier period lies further back than yesterday or last week. A new
+    // player has none and gets -1, at which no day or week begins.
+    int64_t previous = tx.QueryInt(
+        "SELECT MAX(q.period_start) FROM player_quests q"
+        " JOIN quest_defs d ON d.id = q.quest_def_id"
+        " WHERE q.player_id = ? AND q.period_start < ? AND d.quest_type = ?",
+        {player_id, start, std::string(type)}, -1);
+    std::vector<Candidate> candidates;
+    for (const Row& row : tx.Query(
+             "SELECT d.id, d.game_id, CASE WHEN d.id IN (SELECT quest_def_id FROM player_quests"
+             " WHERE player_id = ? AND period_start = ?) THEN 1 ELSE 0 END AS repeated"
+             " FROM quest_defs d WHERE d.quest_type = ? AND d.id NOT IN (SELECT quest_def_id"
+             " FROM player_quests WHERE player_id = ? AND period_start = ?) ORDER BY d.id",
+             {player_id, previous, std::string(type), player_id, start})) {
+        candidates.push_back({row.Int("id"), row.Int("game_id"), row.Int("repeated") != 0});
+    }
+    // Shuffles in place from the back: slot i - 1 swaps with a random slot among the first i.
+    // With six candidates the first draw is below 6, the next below 5, and so on down to 2.
+    for (size_t i = candidates.size(); i > 1; --i) {
+        std::swap(candidates[i - 1], candidates[Crypto::RandomBelow(static_cast<uint32_t>(i))]);
+    }
+    return candidates;
+}
+
+// Chooses the quest to hand out next; the list must not be empty. A quest the player did not just
+// have beats a repeated one, and among equals the game that occurs least often in games wins. Game
+// id 0 accepts any game, so it never counts as taken. Remaining ties go to the earliest candidate,
+// which is a random one because the list is shuffled.
+std::vector<Candidate>::iterator NextPick(std::vector<Candidate>& candidates,
+                                          const std::vector<int64_t>& games) {
+    auto rank = [&games](const Candidate& candidate) {
+        int64_t same_game = 0;
+        if (candidate.game_id != 0) {
+            same_game = std::count(games.begin(), games.end(), candidate.game_id);
+        }
+        return std::make_pair(candidate.repeated, same_game);
+    };
+    return std::min_element(
+        candidates.begin(), candidates.end(),
+        [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 // Tops the player up to kPerPeriod quests of one type for the period beginning at start. The
@@ -33,27 +92,26 @@
 // reached.
 void Quests::Assign(Transaction& tx, int64_t player_id, const char* type, int64_t start,
                     int64_t end) const {
-    int64_t have = tx.QueryInt(
-        "SELECT COUNT(*) FROM player_quests q JOIN quest_defs d ON d.id = q.quest_def_id"
-        " WHERE q.player_id = ? AND q.period_start = ? AND d.quest_type = ?",
-        {player_id, start, std::string(type)});
+    // The game of each quest already held in this period. They count towards the spread over games,
+    // so a top-up completes the set instead of starting a new one.
+    std::vector<int64_t> games;
+    for (const Row& row : tx.Query(
+             "SELECT d.game_id FROM player_quests q JOIN quest_defs d ON d.id = q.quest_def_id"
+             " WHERE q.player_id = ? AND q.period_start = ? AND d.quest_type = ?",
+             {player_id, start, std::string(type)})) {
+        games.push_back(row.Int("game_id"));
+    }
+    int64_t have = static_cast<int64_t>(games.size());
     if (have >= kPerPeriod) return;
-    std::vector<int64_t> candidates;
-    for (const Row& row : tx.Query(
-             "SELECT id FROM quest_defs WHERE quest_type = ? AND id NOT IN (SELECT quest_def_id"
-             " FROM player_quests WHERE player_id = ? AND period_start = ?) ORDER BY id",
-             {std::string(type), player_id, start})) {
-        candidates.push_back(row.Int("id"));
-    }
-    // A different pick of the catalogue each period.
-    for (size_t i = candidates.size(); i > 1; --i) {
-        // Shuffles in place from the back: slot i - 1 swaps with a random slot among the first i.
-        // With six candidates the first draw is below 6, the next below 5, and so on down to 2.
-        std::swap(candidates[i - 1], candidates[Crypto::RandomBelow(static_cast<uint32_t>(i))]);
-    }
+    std::vector<Candidate> candidates = LoadCandidates(tx, player_id, type, start);
     // Stops at whichever runs out first. A player holding one quest with five candidates left gets
     // three more; a catalogue of two gives a new player just two.
-    for (size_t i = 0; i < candidates.size() && have < kPerPeriod; ++i, ++have) {
+    for (; !candidates.empty() && have < kPerPeriod; ++have) {
+        auto pick = NextPick(candidates, games);
+        const Candidate chosen = *pick;
+        candidates.erase(pick);
+        // Recorded at once, so the next round already counts this quest's game.
+        games.push_back(chosen.game_id);
         int64_t id;
         do {
             id = Crypto::RandomId();
@@ -61,7 +119,7 @@
         tx.Execute(
             "INSERT INTO player_quests (id, player_id, quest_def_id, period_start, period_end)"
             " VALUES (?, ?, ?, ?, ?)",
-            {id, player_id, candidates[i], start, end});
+            {id, player_id, chosen.def_id, start, end});
     }
 }
 
@@ -71,6 +129,8 @@
     int64_t now = context_.Now();
     int64_t day = UtcTime::DayStart(now);
     int64_t week = UtcTime::WeekStart(now);
+    // On a Monday both periods begin at the same second. The quest type keeps them apart, and each
+    // type looks back only at its own earlier periods.
     Assign(tx, player_id, "DAILY", day, day + UtcTime::kDay);
     Assign(tx, player_id, "WEEKLY", week, week + 7 * UtcTime::kDay);
 }
